The sketch in the time chart print dialog fits the strip to the whole sheet. A wide strip therefore runs from one paper edge to the other, although the printer cannot reach the edges. Ticking the punch margin option changes nothing in the sketch, even though the printout then keeps a strip free at the left. Users choose the page count by this picture, so it should show the strip inside the printable area and to the right of the punch margin when that is chosen. It should follow the option as soon as it is switched. The printout itself stays as it is.

The sketch stands for the sheet of paper, and pbPaint draws one strip on it as a filled rectangle. The scale is the smaller of client.width() / width and client.height() / height, where client is the size of the whole sketch. The box is then centred in that same client. In at least one direction, the strip therefore always reaches from one paper edge to the other.

The printout cannot look like that. TDeviceCaps separates the physical sheet from the printable area, which starts at PhysicalOffsetX and PhysicalOffsetY and measures HorzRes by VertRes. PrintChartStrips fits a strip into the body of the page, which lies inside that area and to the right of the punch margin. The cause of the error is that pbPaint uses the sheet where it should use the part of the sheet that can take ink.

The punch margin makes it worse, because nothing connects the sketch to it. The constructor repaints FSketch when the range or the page count changes, and the comment there names just those two triggers. The Lochrand check box in FOptions has no such connection, and pbPaint does not read it. A user who ticks it sees the same picture as before, although the strip loses 12 mm of width on paper.

I want a small helper that turns the printer's values, the state of the check box and the sketch size into the usable rectangle in sketch pixels. The left edge is PhysicalOffsetX plus the punch margin, and the right edge is PhysicalOffsetX plus HorzRes. The top and bottom come from PhysicalOffsetY and VertRes. Each edge is multiplied by the ratio of sketch pixels to sheet pixels in its direction. pbPaint then fits and centres the strip in this rectangle instead of in client.

For the margin width I use TPageGeometry::PunchMargin, which gives 12 mm in printer pixels and 0 when the margin is off. Working out 12 mm again in the dialog would create a second definition that could drift away from the one the print job uses. The geometry inside FPreview looks like a shortcut, but the job takes the printer's values when it is started, and StartJob is what hands it the punch margin. Before OK is pressed, that geometry would be empty or left over from an earlier printout. A local TPageGeometry filled from the current values has neither problem.

PrintableSize and PrintableOffset also look tempting, since they describe the body directly. However, they take header and footer lines into account, and those are registered only when a job starts. The offset is also measured within the printable area, so the physical offset would still have to be added. Adding up the four edges from TDeviceCaps is just as short, and it leaves no doubt about which margins are counted.

This does mean that the sketch still ignores the height that a title, header lines or footer lines take. Those heights depend on fonts that are probably measured only while pages are recorded, so a paint handler is the wrong place to guess them. The unprintable edge and the punch margin are known exactly beforehand, and they are what I want the sketch to respect.

As an example, take a sheet of 2000 by 2000 printer pixels with a printable area of 1800 by 1800 at offset (100, 100), shown in a 160 by 160 sketch, and a strip of 800 by 400. At present the scale is 0.2, which gives a 160 by 80 box at (0, 40) that touches both side edges. With the new calculation, the usable rectangle runs from 8 to 152 in both directions, so it is 144 by 144. The scale becomes 0.18, and the box is 144 by 72 at (8, 44).

Now let the punch margin be on and the printable width be 180 mm, so that 12 mm should come to 120 printer pixels. The present lines still give the 160 by 80 box at (0, 40). With the new lines, the left edge moves to 220 printer pixels, which is 17.6 sketch pixels and rounds to 18, so 134 pixels of width remain. The scale is 0.1675, and the box becomes 134 by 67 at (18, 46). A strip that is limited by its height, say 400 by 800, keeps its size of 72 by 144 and moves from x = 44 to x = 49.

A few edge cases need care. A sheet without a size would mean dividing by zero, so the helper returns an empty rectangle for it, and likewise for an empty sketch. If the printable area is zero, or the margin uses up all of its width, the rectangle is empty too. The early return in pbPaint tests this rectangle in place of client.isEmpty(), so only the white background stays in these cases. For a printer that reaches the whole sheet, with the punch margin off, the rectangle equals the sketch and the box is the same as today.

I round the edges with std::nearbyint, as the box size already is. Rounding inwards with floor and ceil would keep the strip strictly off the margins, but a tiny floating point error could then cost a borderless sheet one pixel. The check box gets its own connection from toggled to the sketch's update, next to those for the range and the page count. The comments on the sketch have to change as well, because they name the triggers, the area the strip is fitted to and a worked example.

A test should use a printer with clear offsets and look for the sketch colour in the painted panel. It should pin that the box stays within the scaled printable area, that ticking Lochrand moves its left edge to the right, and that unticking it brings the first picture back. A second case with a borderless printer should give the box that is drawn now. A case without a printable area should find only white.

@@ -1,8 +1,9 @@
 /*
  * Dialog that prints the time chart. The user picks a date range, how many pages (1 to 20) to
  * split it into, whether to mark today, and the shared print options. A sketch placed inside the
- * panel from the printer's values shows one page's strip proportions and is redrawn whenever the
- * range or page count changes. OK starts the job through the options box, draws the strips with
+ * panel from the printer's values shows one page's strip within the part of the sheet that can be
+ * printed on, right of the punch margin when that is chosen, and is redrawn whenever the range, page
+ * count or that margin changes. OK starts the job through the options box, draws the strips with
  * PrintChartStrips, stamps the header and footer and shows the preview. The printing handler is
  * told true and false around all of this.
  */
@@ -15,6 +16,7 @@
 #include "dialogs/print/PageGeometry.h"
 #include "dialogs/print/PreviewForm.h"
 #include "dialogs/print/PrintOptionsBox.h"
+#include "dialogs/print/PrinterDevice.h"
 #include "document/program/MessageDialog.h"
 #include "document/program/Settings.h"
 #include "document/program/Translation.h"
@@ -38,6 +40,31 @@
 constexpr TColor SketchColor = 0xE0CA92;
 // Upper bound of the page spin box.
 constexpr int MaxPages = 20;
+
+// The part of the sketch that a strip can be printed on, in the sketch's pixels: the sheet's
+// printable area, right of the punch margin when `lochrand` is set. `sketch` is the size in which
+// the whole sheet is shown. Empty for a sheet or sketch without area, and where nothing of the
+// sheet can be printed on.
+TRect SketchBody(const TDeviceCaps &caps, bool lochrand, QSize sketch)
+{
+    if (caps.PhysicalWidth <= 0 || caps.PhysicalHeight <= 0 || sketch.isEmpty())
+        return {};
+    // A geometry of its own: the preview's job takes the printer's values and the punch margin only
+    // when it is started, and the sketch is needed before that.
+    TPageGeometry page;
+    page.SetCaps(caps);
+    page.SetLochrand(lochrand);
+    // The edges on the sheet, in printer pixels.
+    const int left = caps.PhysicalOffsetX + page.PunchMargin();
+    const int top = caps.PhysicalOffsetY;
+    const int right = caps.PhysicalOffsetX + caps.HorzRes;
+    const int bottom = caps.PhysicalOffsetY + caps.VertRes;
+    // Sketch pixels per printer pixel.
+    const double across = double(sketch.width()) / caps.PhysicalWidth;
+    const double down = double(sketch.height()) / caps.PhysicalHeight;
+    return Rect(int(std::nearbyint(left * across)), int(std::nearbyint(top * down)),
+        int(std::nearbyint(right * across)), int(std::nearbyint(bottom * down)));
+}
 
 // The main window's printing state, set while a printout is made.
 class TPrintingState {
@@ -112,8 +139,9 @@
     layout->addLayout(DialogButtonRow(FButtonSetup, { FButtonOK, cancel }));
 
     FRange->SetChartRanges(FChart);
-    // A changed range or page count repaints the sketch; a resized panel re-places it through the
-    // event filter.
+    // A changed range, page count or punch margin repaints the sketch; a resized panel re-places it
+    // through the event filter.
+    connect(FOptions->Lochrand(), &QCheckBox::toggled, FSketch, qOverload<>(&QWidget::update));
     connect(FRange, &TDateRangeControls::rangeChanged, FSketch, qOverload<>(&QWidget::update));
     connect(FPages, &QSpinBox::valueChanged, FSketch, qOverload<>(&QWidget::update));
     connect(FButtonSetup, &QPushButton::clicked, this, &TPrintTimeChartDialog::ButtonSetupClick);
@@ -179,7 +207,8 @@
 }
 
 // One page's strip: the chart over the range split into the pages, against the
-// chart's height, as large as fits and centred.
+// chart's height, as large as fits the part of the sheet that can be printed on
+// (less the punch margin) and centred there.
 void TPrintTimeChartDialog::pbPaint(QPainter &canvas)
 {
     const QSize client = FSketch->size();
@@ -189,15 +218,19 @@
     const QSize chart = StripSize(FChart, TStripLegibility(FChart), days, 0);
     const double width = chart.width();
     const double height = chart.height();
-    // When the strip or the sketch has no size, only the white background stays.
-    if (!(width > 0) || !(height > 0) || client.isEmpty())
+    const TRect body
+        = SketchBody(FPreview.Printer().DeviceCaps(), FOptions->Lochrand()->isChecked(), client);
+    // When the strip has no size or the page leaves no room for it, only the white background stays.
+    if (!(width > 0) || !(height > 0) || body.IsEmpty())
         return;
-    // Fits both ways and centres: a 160 × 160 sketch and an 800 × 400 strip give scale 0.2, a 160
-    // × 80 box and a top edge at 40.
-    const double scale = std::min(client.width() / width, client.height() / height);
+    // Fits both ways and centres within the body: a 144 × 144 body at (8, 8) and an 800 × 400 strip
+    // give scale 0.18, a 144 × 72 box and a top edge at 44.
+    const double scale = std::min(body.Width() / width, body.Height() / height);
     const int w = std::max(1, int(std::nearbyint(width * scale)));
     const int h = std::max(1, int(std::nearbyint(height * scale)));
-    canvas.fillRect(QRect((client.width() - w) / 2, (client.height() - h) / 2, w, h), ToQColor(SketchColor));
+    const int x = body.Left + (body.Width() - w) / 2;
+    const int y = body.Top + (body.Height() - h) / 2;
+    canvas.fillRect(QRect(x, y, w, h), ToQColor(SketchColor));
 }
 
 void TPrintTimeChartDialog::ButtonOKClick()
